On X11, the fullscreen check can answer for the wrong window manager. It looks at the display's default screen, even when the game's window is on another screen of that display, so Alt+Enter can be refused where it would work, or allowed where nothing will resize the window. The check also considers just the first part of a very long list of supported features and can miss fullscreen support named later. The answer should describe the screen the window is on and take the whole list into account. A window that no longer exists should count as unable to go fullscreen.

WindowManagerDoesFullscreen takes only a Display and starts from DefaultRootWindow(display). Everything it concludes comes from properties found through that root: the _NET_SUPPORTING_WM_CHECK window and the _NET_SUPPORTED list. An X display can have several screens, though, and each has a root window of its own. Under EWMH a window manager publishes these properties on the root of a screen that it manages, so the default root says nothing about the window manager of any other screen.

CanGoFullscreen has the right information at hand and drops it. The SDL_SysWMinfo it fills carries both the X11 display and the X11 window, but only info.info.x11.display is passed on. The helper therefore cannot tell which screen the question is about. SDL probably creates the window on the root of whichever screen its chosen display belongs to, which need not be the default one.

Take a display with screens 0 and 1, where screen 0 is the default, a window manager with fullscreen support runs on screen 0 only, and the game's window is on screen 1. The present lines read screen 0's root, find the support there and return true. That is the very case the check exists to prevent: SDL believes the window fills the screen while it keeps its size. With the new lines the root is that of screen 1, window_property finds no check window there, and the answer is false. If the window manager runs on screen 1 only, the present answer is a wrong false and the new one is true.

The second weakness is in how the list is read. XGetWindowProperty is asked for 4096 units of 32 bits from offset 0, and the number of bytes left over comes back in after, which nothing looks at. If a list has 5000 atoms and _NET_WM_STATE_FULLSCREEN is at index 4500, the present loop examines 4096 atoms and returns false, although after holds 3616. Few window managers are likely to publish so many atoms, but the server already says that the list goes on, and ignoring that turns a partial read into a firm no.

For the root I ask the server about the window itself, with XGetWindowAttributes, and use attributes.root. This stays right when a window manager has reparented the window into a frame, because the root field names the root of the screen and not the immediate parent. Asking SDL for the window's display index would be a poor substitute: SDL's displays are usually monitors, and several monitors commonly share one X screen, so the index does not identify a root. Looping over all roots and accepting any that supports fullscreen would also be wrong, since it would still say yes in the first example.

For the list I prefer reading in steps to simply raising 4096 to some larger number. A bigger constant only moves the point at which the answer goes wrong. ListsAtom keeps 4096 as the size of one read, so an ordinary list still takes a single request. When after is not zero and the atom has not turned up, it advances the offset by count and reads again. For a property of format 32 the offset is counted in the same units as the items, so in the example the second read starts at 4096, returns the remaining 904 atoms and finds the one at index 4500.

The loop has to end in every case. A failed request, a property of another type or a format other than 32 gives false at once, and so does a read that returns no atoms or leaves nothing after it. The window manager may replace the list between two reads. If the new list is shorter than the offset, the server answers with an error, XGetWindowProperty does not return Success, and the result is false. Each part is freed before the function decides whether to go on, so neither a match nor a failure leaks memory.

The added request can itself fail if the game's window has gone. CanGoFullscreen installs its error handler before it calls the helper and restores the previous one after XSync, so the X error is absorbed in the same way as the others. XGetWindowAttributes then returns zero and the helper returns false. Today such a window could still get true from the default root, but false is the honest answer for something that cannot be resized.

Callers need no change, because CanGoFullscreen keeps its signature. The SDL game toggles through SetFullscreen on the first press of the chord, so it gets the corrected answer without knowing about screens. On a display with a single screen the window's root and the default root are the same window, so the answer there changes only for a list that runs past 4096 atoms or for a window that no longer exists.

A test needs an X server with two screens and a small client that sets the properties on one root. It should pin down that a window on the screen with the properties gets true, and that a window on the other screen gets false, whichever of the two is the default. A further case should publish 5000 atoms with the fullscreen atom at index 4500 and expect true, and the same list without that atom should give false, which also shows that the reading stops.

@@ -17,15 +17,45 @@
 namespace {
 
 #ifdef SDL_VIDEO_DRIVER_X11
-// The window manager's window, if one runs and says so (EWMH).
-bool WindowManagerDoesFullscreen(Display* display) {
-    const Window root = DefaultRootWindow(display);
+// Whether the list of atoms a window holds as `property` names `wanted`. The
+// list is read to its end, in as many parts as that takes.
+bool ListsAtom(Display* display, Window window, Atom property, Atom wanted) {
+    long offset = 0;
+    for (;;) {
+        Atom type;
+        int format;
+        unsigned long count, after;
+        unsigned char* data = nullptr;
+        const bool ok = XGetWindowProperty(display, window, property, offset, 4096, False, XA_ATOM, &type, &format,
+                                           &count, &after, &data) == Success &&
+                        type == XA_ATOM && format == 32;
+        bool found = false;
+        if (ok) {
+            const Atom* atoms = reinterpret_cast<const Atom*>(data);
+            for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == wanted;
+        }
+        if (data) XFree(data);
+        if (found) return true;
+        // A list replaced by a shorter one between two parts fails the read.
+        if (!ok || count == 0 || after == 0) return false;
+        offset += static_cast<long>(count);
+    }
+}
+
+// Whether a window manager runs on the window's own screen and says that it
+// does fullscreen (EWMH). Each screen of a display has its own root window,
+// and the default one may not be where the window is.
+bool WindowManagerDoesFullscreen(Display* display, Window window) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) return false;
+    const Window root = attributes.root;
     const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
 
-    // A window manager names a child window of its own on the root, and the
-    // child names itself: a stale property left by one that has gone does not.
+    // A window manager names a child window of its own on the root of a screen
+    // it manages, and the child names itself: a stale property left by one that
+    // has gone does not.
     auto window_property = [&](Window w, Window& out) {
         Atom type;
         int format;
@@ -41,19 +71,7 @@
     Window wm = 0, self = 0;
     if (!window_property(root, wm) || !window_property(wm, self) || self != wm) return false;
 
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    bool found = false;
-    if (XGetWindowProperty(display, root, supported, 0, 4096, False, XA_ATOM, &type, &format, &count, &after, &data) ==
-            Success &&
-        type == XA_ATOM && format == 32) {
-        const Atom* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == fullscreen;
-    }
-    if (data) XFree(data);
-    return found;
+    return ListsAtom(display, root, supported, fullscreen);
 }
 #endif
 
@@ -67,7 +85,7 @@
     if (info.subsystem == SDL_SYSWM_X11) {
         // Errors (a window gone meanwhile) are not worth ending the game over.
         XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-        const bool can = WindowManagerDoesFullscreen(info.info.x11.display);
+        const bool can = WindowManagerDoesFullscreen(info.info.x11.display, info.info.x11.window);
         XSync(info.info.x11.display, False);
         XSetErrorHandler(previous);
         return can;
